The end-to-end tests wait for a tarvel run to finish in more than one hand-written way, and the exit status can be read before the run has ended, when it is a meaningless -1. Waiting and getting the status should be one step, with the polling and reaping kept inside the process helper. What the tests check must stay the same.

`TarvelProcess` offers `Exited()`, which never blocks, and `status()`, which only means something after `Exited()` has returned true. A test that wants the exit status therefore has to write its own loop around `Exited()` with a 5 ms sleep and then call `status()`. That loop appears word for word in the test that checks `SendPending()` and in the one that goes through the start modes. The destructor has a third form of waiting, a blocking `waitpid` guarded by its own test of `mPid` and `mDone`.

The split also leaves a trap. If a test calls `status()` while the program still runs, it gets the initial -1, the same value as for a run ended by a signal. If I fold the wait and the result into `WaitForExit()`, the caller cannot get the order wrong, so `status()` has no remaining purpose. The class sits in an unnamed namespace, so no other file can depend on that accessor.

I considered a blocking `waitpid` inside the new function. It would avoid the sleep, but it would need its own handling of an interrupted call and a second copy of the code that decodes the status. Looping over `Exited()` keeps one `waitpid` call and one place that sets `mDone` and `mStatus`, and it is exactly what the tests do today. The destructor can use the same path: if `Exited()` is false, it sends SIGKILL and then waits. The cost is at most a sleep of about 5 ms or so before the killed child is reaped, which does not matter in a test.

The destructor must still never signal a process id that has been reaped. `Exited()` returns true at once when `mDone` is set, so that case skips the kill. When it returns false, the child has not been reaped, so its id cannot have been reused before the kill. A child that has ended but was not yet reaped is now simply reaped by `Exited()`, whereas today it gets a pointless SIGKILL first. After a failed spawn `mPid` is -1, so `Exited()` is true, the destructor does nothing, and `WaitForExit()` returns -1 without looping.

Take a program that exits with 0: today the loop ends, `status()` gives 0 and the expectation passes; with the new function `WaitForExit()` returns that same 0. If the program exits with 3, both forms compare 3 with 0 and fail with the output attached. In the start mode test the wait has to come before `run.Output()`, because the text is read into `out` once and then searched, so I keep the status in a local variable and read the file afterwards. The existing expectations already pin the clean exit in both tests, so no new case is needed.

@@ -53,20 +53,20 @@
         if (posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) mPid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Ends a run that a failed ASSERT left behind, and reaps it. A run that Exited() has already
-    // reaped is skipped, because its process id may belong to another process by then.
+    // Ends a run that a failed ASSERT left behind, and reaps it. A run that is already reaped gets
+    // no signal, because its process id may belong to another process by then.
     ~TarvelProcess() {
-        if (mPid > 0 && !mDone) {
+        if (!Exited()) {
             ::kill(mPid, SIGKILL);
-            ::waitpid(mPid, nullptr, 0);
+            WaitForExit();
         }
     }
     bool started() const { return mPid > 0; }
     // True once the program has exited (without waiting).
     bool Exited() {
-        // A run that never started counts as exited, so loops that wait for the end cannot hang on
-        // it. Once mDone is set, waitpid is not called again for a child that is already reaped.
-        if (mDone || mPid <= 0) return true;
+        // A run that never started counts as exited, so WaitForExit() cannot hang on it. Once
+        // mDone is set, waitpid is not called again for a child that is already reaped.
+        if (mDone || !started()) return true;
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs, and its id once it has
         // ended.
@@ -76,9 +76,12 @@
         }
         return mDone;
     }
-    // Meaningful only after Exited() has returned true; -1 stands for a run not yet seen to end as
-    // well as for one ended by a signal.
-    int status() const { return mStatus; }
+    // Waits until the program has exited and returns its exit status; -1 stands for a run that
+    // never started as well as for one ended by a signal.
+    int WaitForExit() {
+        while (!Exited()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return mStatus;
+    }
     std::string Output() const {
         std::ifstream in(mOutput);
         std::stringstream s;
@@ -169,8 +172,7 @@
     }
     // The link is still up at the end of the run: the program's closing note arrives.
     EXPECT_TRUE(Serve(server, run, [&] { return HasText(server, "[tarvel] ran 150 frames"); })) << run.Output();
-    while (!run.Exited()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(run.status(), 0) << run.Output();
+    EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
     EXPECT_FALSE(server.SendPending(0));
     // A link that dropped and came back would have made this 2.
     EXPECT_EQ(server.connectionCount(), 1u);
@@ -212,9 +214,10 @@
         // break the checks.
         TarvelProcess run(Args(60, {"--mode", c.mode, "--log"}), mDir / "out.txt");
         ASSERT_TRUE(run.started());
-        while (!run.Exited()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The output is complete only after the exit, so the wait comes before the read.
+        const int status = run.WaitForExit();
         std::string out = run.Output();
-        EXPECT_EQ(run.status(), 0) << out;
+        EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find("[Log] GameApp Awake"), std::string::npos) << out;
         EXPECT_NE(out.find("[tarvel] ran 60 frames"), std::string::npos) << out;
         for (const std::string& p : c.present) EXPECT_NE(out.find(p), std::string::npos) << p << "\n" << out;
